Prompts, errors and receipts of Finder runs can be attached to a window the user cannot see: a minimised main window, or an export queue window that is closed or minimised. They should appear where the user can answer or read them.

The `visibleMainWindow` hook returns the main window whenever `isVisible()` is true. In Qt that is not the same as being on the screen: a minimised top-level widget still reports `isVisible()` as true. The run windows become a sheet on the main window when this hook gives one, and a free-standing window brought forward otherwise. With a minimised main window they therefore get a parent in the taskbar or Dock, and the first-run prompt waits for an answer where nobody sees it. `presentFinderRunReceipt` has the same weakness in a simpler form: it only checks that the queue's widget is not null, and presents the receipt on it even if that widget is closed or minimised.

The two places need different remedies. For the main window, null already means that no usable parent exists, so I only have to add `isMinimized()` to the condition. Restoring the main window from this hook would be wrong, because it is a question and should have no side effect. The receipt has no such fallback, since it needs the queue's widget as its parent. There I bring the queue window up first with `showWindow()`, which shows and raises it. Raising does not necessarily undo minimising, so I also clear `Qt::WindowMinimized` from the window state and leave the other state flags alone.

Take a main window with `isVisible()` true and `isMinimized()` true: the hook returns that window today and will return null. A visible window that is not minimised is still returned. For the receipt, a queue widget with `isVisible()` false is used as it is today; afterwards it is shown before the receipt is presented. If the queue is already on the screen, `showWindow()` is not called, so it is neither raised nor reloaded an extra time. A null widget still means that nothing happens.

A test should minimise a shown main window and expect null from the hook, then restore it and expect the window again. For the receipt it should start once from a hidden and once from a minimised queue window, and expect it visible and not minimised when the receipt is presented. One limit remains: `isMinimized()` is only as good as what the window system reports to Qt, and some compositors probably do not report minimising.

@@ -28,7 +28,10 @@
     // by its present state; a missing callback gives null.
     FinderWindowHooks::shared().visibleMainWindow = [mainWindow]() -> QWidget* {
         QWidget* window = mainWindow ? mainWindow() : nullptr;
-        return window && window->isVisible() ? window : nullptr;
+        // isVisible() stays true for a minimised window, where a sheet would be out of sight; with
+        // null the run's window stands on its own instead.
+        const bool onScreen = window && window->isVisible() && !window->isMinimized();
+        return onScreen ? window : nullptr;
     };
     if (wiring.showRecipes) FinderWindowHooks::shared().showRecipes = wiring.showRecipes;
     // The environment keeps its earlier options source when this member is empty.
@@ -55,8 +58,16 @@
     hooks.presentFinderRunReceipt = [](const filesmenu::FinderRunReceipt& receipt) {
         // The receipt needs the queue's widget as its parent; while that is null the call does
         // nothing.
-        QWidget* window = exporting::ui::ExportQueueWindow::shared().window();
-        if (window) filesmenu::ui::FinderRunReceiptSheet::present(window, receipt);
+        auto& queueWindow = exporting::ui::ExportQueueWindow::shared();
+        QWidget* window = queueWindow.window();
+        if (!window) return;
+        // A closed or minimised queue window comes up first, so the receipt is not out of sight.
+        // Raising alone may leave a window minimised, so that state is cleared as well.
+        if (!window->isVisible() || window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            queueWindow.showWindow();
+        }
+        filesmenu::ui::FinderRunReceiptSheet::present(window, receipt);
     };
 }
 
